Rework how a peer's description is read before its software code is checked. Today one function sets up the parser, cleans up the texts, checks the code and releases the buffers by hand, while the parser callbacks steer by bare numbers for what is being collected. When a text cannot be stored, the outcome is already failure, yet the parser still works through the rest of the document. Make reading a step of its own that stops at such a failure, with buffers that release themselves. Return values, results and codes must stay as they are for callers.

The function pupnp_dvcdsc_software_code_parser_parse does two jobs at once. It creates an expat parser, installs the handlers, feeds the text and frees the parser, and then in the same body it trims the texts, splits the codes and compares the check value. A single variable ok runs through all of this and is reassigned several times, so a person who wants to know why the function returns false has to follow it from top to bottom.

The callbacks share a reader struct whose collecting field is an int: 1 means the UDN, 2 means the code and 0 means nothing. The numbers are explained in a comment on the field, but on_start, on_end and on_text each have to agree on them. on_text even translates the number back into a buffer with a conditional expression. Apart from telling on_end whether it was the UDN that ended, the number exists only to select a buffer, so storing the buffer pointer itself is the more direct form.

Failure handling is the one place where the present behaviour is wasteful. When pu_array_catn or pu_uchar_array_copys0 fails, the handler sets failed and returns, and the comment on the flag says that parsing carries on. From that moment the function can only return false, because the parse condition includes !r.failed. Every later element is still tokenised and handed to the handlers for nothing, at a moment when memory is already short.

Expat offers the right tool for this, XML_StopParser, which can be called from inside a handler. With XML_FALSE the stop is final and the parse call reports an error. The handlers need the parser handle for that, but their data argument is the reader, so I keep the handle in the reader as xml. A small function, stop_reading, sets failed and stops the parser, and both places that can fail call it.

I keep the !r->failed test next to the parse status even though a stopped parser should already give an error. Expat may still deliver a callback or two after a stop, and the flag states the outcome without depending on those details. If such a late callback fails as well, stop_reading runs a second time, which does no harm: the flag is already set and the parser is already finished.

For the buffers I use pu_uchar_buffer, the scoped byte array that the utility library already has. It initialises its array on construction and frees it on destruction, which replaces the three init calls, the three frees at the end and the separate pair for expected. An alternative is to keep plain arrays and give reader its own constructor and destructor, but that would write again what pu_uchar_buffer already does. Early returns also become safe this way, and they are what lets the function drop its long chain of ok values.

The pointers udn and code point into the reader's buffers, which is why the present code frees those buffers last. With the reader as a local variable the same order holds by scope: its destructor runs when the function returns, after the last use of either pointer. The expected buffer lives inside the have_element block and disappears at the end of it, at the same point where it is freed by hand today.

One detail of the flags changes. Today have_element is set when the code element starts, but have_udn is set only in on_end. I set both at the start. The two moments differ only for a document that breaks off inside the UDN element, and such a document is not well-formed, so the parse fails whatever have_udn says. Inside a UDN element the flag is not consulted either, because on_start returns early while something is being collected. With that, on_end has nothing to decide about which element has ended, and it simply clears target.

The call to pu_array_truncate on the UDN buffer goes as well. The UDN is collected at most once for each reader, and the reader is created fresh for each call, so the buffer is always empty when the element starts.

Take a description with a UDN element holding uuid:a, followed by a pemra:softwareCode element with the text c1,c2 and no sum attribute. At present collecting goes to 1 and back to 0, then to 2 and back to 0. The result becomes PUPNP_DVCDSC_SOFTWARE_CODE_NOT_VERIFIED, codes holds c1 and c2, and the function returns true. In the new form target points to the udn buffer, then to nothing, then to the code buffer, then to nothing again, and the result, the codes and the return value are the same.

Now suppose that the append of uuid:a fails in the same description. At present failed is set, the parser goes on through the code element and collects its text, and only afterwards does the function return false, with the result still at PUPNP_DVCDSC_SOFTWARE_CODE_NONE. In the new form the parser stops at that text, read_description returns false, and the caller gets the same false and the same NONE. The difference is only the work that is saved.

The nesting rules must survive. For a UDN written as a, an empty element b and then c, depth runs 1, 2, 1, 0, and only the direct text is kept, giving ac. The depth counter and its conditions stay as they are, with target != nullptr in place of collecting != 0. A UDN nested in the code element is still only counted, because on_start looks at target before it looks at any name.

I leave the verdict on the check value alone. The conditions and their order are the same: the split must succeed, a sum must be present, the expected value must be computable, and the two strings must be equal. Only the way the buffers are accessed differs there. The result is still set to NOT_VERIFIED before the comparison, and a failed split still gives false with that result. Splitting the codes differently or trimming each piece would alter what callers receive, so that does not belong here.

The existing tests for the service description and the SSDP fuzz target go through this parse function, so they should pass unchanged. A useful new test would replace the allocation handler through pu_alloc_set_alloc_handler with one that fails at the nth call, and run the same description for each n. A call that returns false while the description is being read should leave the result at NONE and codes empty, and no allocation should remain outstanding after the check is freed. A second case should pin the nested element inside a UDN, since that depends on target and depth working together.

@@ -1,7 +1,8 @@
 // The software code's check value and the check of a peer's description (see the header). The
 // description is read without namespace processing, as the description sender writes it; the
 // first UDN element (with or without a prefix) names the device, and the texts are taken with
-// their surrounding white space removed.
+// their surrounding white space removed. Reading a description (read_description) is a step of
+// its own; the code is checked only after the whole text was read.
 #include "upnp/pupnp_dvcdsc_software_code.h"
 
 #include <expat.h>
@@ -78,42 +79,62 @@
     return strcmp(colon == nullptr ? name : colon + 1, kUdn) == 0;
 }
 
+// What is taken from one description, and where the parser stands in it. The buffers free
+// themselves with the reader.
 struct reader {
-    pu_uchar_array udn;
-    pu_uchar_array code;
-    pu_uchar_array sum;
-    bool have_udn;
-    bool have_element;
-    bool have_sum;
-    // Set when an append or copy fails. Parsing carries on, and the caller tests the flag
-    // afterwards.
-    bool failed;
-    int collecting;  // 1 the UDN, 2 the code, 0 nothing
-    uint32_t depth;  // of the element being collected, counting nested ones
+    pu_uchar_buffer udn;
+    pu_uchar_buffer code;
+    pu_uchar_buffer sum;  // NUL-terminated once have_sum is set, unless the copy failed
+    // Set when the element starts, so a second one of the same kind is passed over.
+    bool have_udn = false;
+    bool have_element = false;
+    bool have_sum = false;
+    // Set when an append or copy fails; the parser is stopped at the same time.
+    bool failed = false;
+    XML_Parser xml = nullptr;  // the parser that calls the handlers below
+    // Takes the text of the element being collected; null while nothing is collected.
+    pu_uchar_array *target = nullptr;
+    uint32_t depth = 0;  // of the element being collected, counting nested ones
 };
+
+// Ends the reading after a failed append or copy: the description is refused in any case, so
+// the rest of it need not be parsed. Expat may still deliver a callback or two after this.
+void stop_reading(reader *r) {
+    r->failed = true;
+    XML_StopParser(r->xml, XML_FALSE);
+}
+
+// Directs the text of the element that has just started into the buffer.
+void collect_into(reader *r, pu_uchar_buffer *buffer) {
+    r->target = buffer->get();
+    r->depth = 1;
+}
+
+// Keeps the check value when the code element's attributes hold one.
+void read_sum(reader *r, const XML_Char **attributes) {
+    for (const XML_Char **a = attributes; a[0] != nullptr; a += 2) {
+        if (strcmp(a[0], PUPNP_DVCDSC_SOFTWARE_CODE_SUM) != 0) continue;
+        r->have_sum = true;
+        if (!pu_uchar_array_copys0(r->sum.get(), a[1])) stop_reading(r);
+        return;
+    }
+}
 
 void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **attributes) {
     reader *r = static_cast<reader *>(data);
     // Elements nested in a collected one are only counted, so a UDN inside the code element is not
     // taken for the device's.
-    if (r->collecting != 0) {
+    if (r->target != nullptr) {
         ++r->depth;
         return;
     }
     if (!r->have_udn && is_udn(name)) {
-        r->collecting = 1;
-        r->depth = 1;
-        pu_array_truncate(&r->udn);
+        r->have_udn = true;
+        collect_into(r, &r->udn);
     } else if (!r->have_element && strcmp(name, PUPNP_DVCDSC_SOFTWARE_CODE_ELEMENT) == 0) {
-        r->collecting = 2;
-        r->depth = 1;
         r->have_element = true;
-        for (const XML_Char **a = attributes; a[0] != nullptr; a += 2) {
-            if (strcmp(a[0], PUPNP_DVCDSC_SOFTWARE_CODE_SUM) != 0) continue;
-            r->have_sum = true;
-            if (!pu_uchar_array_copys0(&r->sum, a[1])) r->failed = true;
-            break;
-        }
+        collect_into(r, &r->code);
+        read_sum(r, attributes);
     }
 }
 
@@ -121,18 +142,33 @@
     reader *r = static_cast<reader *>(data);
     // The depth is touched only while collecting. For <UDN>a<b/>c</UDN> it runs 1, 2, 1, 0, and
     // only the last step ends the collection.
-    if (r->collecting == 0 || --r->depth != 0) return;
-    if (r->collecting == 1) r->have_udn = true;
-    r->collecting = 0;
+    if (r->target == nullptr || --r->depth != 0) return;
+    r->target = nullptr;
 }
 
 void XMLCALL on_text(void *data, const XML_Char *s, int length) {
     reader *r = static_cast<reader *>(data);
     // Keeps only the element's direct text: "a<b>x</b>c" yields "ac". Expat may deliver one text
     // in several calls, hence the append.
-    if (r->collecting == 0 || r->depth != 1) return;
-    pu_uchar_array *target = r->collecting == 1 ? &r->udn : &r->code;
-    if (!pu_array_catn(target, s, static_cast<uint32_t>(length))) r->failed = true;
+    if (r->target == nullptr || r->depth != 1) return;
+    if (!pu_array_catn(r->target, s, static_cast<uint32_t>(length))) stop_reading(r);
+}
+
+// Reads the whole description into r, which must be new. False when no parser could be made,
+// when the text is not well-formed, or when a part of it could not be stored.
+bool read_description(const char *text, uint32_t length, reader *r) {
+    r->xml = pu_xml_expat_create(nullptr, 0);
+    if (r->xml == nullptr) return false;
+    XML_SetUserData(r->xml, r);
+    XML_SetElementHandler(r->xml, on_start, on_end);
+    XML_SetCharacterDataHandler(r->xml, on_text);
+    // XML_TRUE marks the text as complete, so a document that breaks off early is an error.
+    const bool ok = pu_xml_expat_parse(r->xml, text, static_cast<int>(length), XML_TRUE) ==
+                        XML_STATUS_OK &&
+                    !r->failed;
+    XML_ParserFree(r->xml);
+    r->xml = nullptr;
+    return ok;
 }
 
 }  // namespace
@@ -168,50 +204,34 @@
 
 // The return value tells whether the description could be read and names a device; it doesn't tell
 // whether the sum matched. A description without the code element returns true with the result
-// left at NONE.
+// left at NONE. When a text cannot be stored during the reading, the rest of the description is
+// skipped and the return value is false, also with the result at NONE.
 pu_bool pupnp_dvcdsc_software_code_parser_parse(const char *text, uint32_t length,
                                                 const pu_str_array *headers,
                                                 pupnp_dvcdsc_software_code *check) {
     if (text == nullptr || check == nullptr) return false;
     pu_str_array_truncate(&check->codes);
     check->result = PUPNP_DVCDSC_SOFTWARE_CODE_NONE;
-    reader r{};
-    pu_uchar_array_init(&r.udn);
-    pu_uchar_array_init(&r.code);
-    pu_uchar_array_init(&r.sum);
-    XML_Parser xml = pu_xml_expat_create(nullptr, 0);
-    bool ok = xml != nullptr;
-    if (ok) {
-        XML_SetUserData(xml, &r);
-        XML_SetElementHandler(xml, on_start, on_end);
-        XML_SetCharacterDataHandler(xml, on_text);
-        // XML_TRUE marks the text as complete, so a document that breaks off early is an error.
-        ok = pu_xml_expat_parse(xml, text, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK &&
-             !r.failed;
-        XML_ParserFree(xml);
-    }
-    const char *udn = ok && r.have_udn ? trimmed(&r.udn) : nullptr;
-    ok = udn != nullptr && *udn != '\0';
-    if (ok && r.have_element) {
-        const char *code = trimmed(&r.code);
+    // Owns the buffers that udn and code point into, so it must outlive both.
+    reader r;
+    if (!read_description(text, length, &r) || !r.have_udn) return false;
+    const char *udn = trimmed(r.udn.get());
+    if (udn == nullptr || *udn == '\0') return false;
+    bool ok = true;
+    if (r.have_element) {
+        const char *code = trimmed(r.code.get());
         // The codes are split out before the sum is checked, so they are also filled for
         // NOT_VERIFIED; callers must look at the result as well.
         ok = code != nullptr && pu_str_split_by_char(code, ',', &check->codes);
         // Stays in place when the sum attribute or Date header is absent, the code is empty, or
         // the sums differ.
         check->result = PUPNP_DVCDSC_SOFTWARE_CODE_NOT_VERIFIED;
-        pu_uchar_array expected;
-        pu_uchar_array_init(&expected);
+        pu_uchar_buffer expected;
         if (ok && r.have_sum &&
-            pupnp_dvcdsc_software_code_calc_sum(headers, udn, code, &expected) &&
-            strcmp(pu_uchar_array_str(&expected), pu_uchar_array_str(&r.sum)) == 0) {
+            pupnp_dvcdsc_software_code_calc_sum(headers, udn, code, expected.get()) &&
+            strcmp(expected.str(), r.sum.str()) == 0) {
             check->result = PUPNP_DVCDSC_SOFTWARE_CODE_VERIFIED;
         }
-        pu_array_free(&expected);
-    }
-    // Released last because udn and code point into these buffers.
-    pu_array_free(&r.udn);
-    pu_array_free(&r.code);
-    pu_array_free(&r.sum);
+    }
     return ok;
 }
